The benchmark prints separate figures for the bridge and the two bare round trips, so readers must subtract medians by hand to learn what the bridge itself costs. After the existing figures, also print how far the bridge's median lies from each bare median, whenever both have samples.

The benchmark measures the bridge beside two bare WebKit round trips because the bridge's own cost is the difference between them. At present `on_exit` calls `print_figures` three times, and each call prints its own count, median and p99. The median exists only inside `print_figures`, which returns `void`, so the program never compares two kinds. The number the comparison is built for has to be worked out from the output by hand.

I want `print_figures` to hand back the median it has just printed and `on_exit` to print the two differences. The bare fetch matters most, since it is the transport the bridge uses, but the script message is measured in the same run and deserves the same treatment. Computing the medians again in `on_exit` would repeat the gap filtering and sorting, so returning the value is simpler. I compare medians only: a difference between two p99 values rests on a few slow calls and would probably vary too much between runs to be useful.

A kind can have no samples, in which case the function prints "no samples" and leaves early. Returning 0.0 there would make the other median look like pure overhead, so the function returns an empty `std::optional<double>` and the comparison is left out. This needs the `<optional>` header. The difference can also be negative, so I print it with an explicit sign. It is taken from the unrounded medians, so it can differ by 0.1 from a subtraction of the printed ones.

Suppose the medians are 310.0 us for the bridge, 250.0 us for the fetch and 90.0 us for the script message. Today the output ends after the three lines of figures. With the change, two more lines follow, giving +60.0 us over the fetch and +220.0 us over the message. If the fetch has no samples, only the +220.0 us line follows. The existing lines keep their text and order. A check on this should cover both the full case and the one with a kind missing. The opening comment describes what is printed, so it has to mention the comparison too.

@@ -3,10 +3,12 @@
 // view, interleaved in blocks: 1,000 fetches of a bare custom scheme answered
 // at once (the transport the bridge uses) and 1,000 script messages with a reply. Both are timed on the native side:
 // calls are sequential and awaited, so the time between two arrivals is one
-// full round trip. Prints median and p99 in microseconds. Needs a DISPLAY.
+// full round trip. Prints median and p99 in microseconds, then how far the
+// bridge's median lies above each bare one. Needs a DISPLAY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <framework/app.hpp>
@@ -77,7 +79,8 @@
 
 // A gap counts only when both neighbours have the given kind, so the gap across a change of kind
 // is never taken as a round trip.
-void print_figures(const char* name, Kind kind)
+// Returns the median in microseconds, or nothing when the kind has no samples.
+std::optional<double> print_figures(const char* name, Kind kind)
 {
     std::vector<double> micros;
     for (std::size_t index = 1; index < arrivals.size(); ++index) {
@@ -86,13 +89,14 @@
     }
     if (micros.empty()) {
         std::printf("%-28s no samples\n", name);
-        return;
+        return std::nullopt;
     }
     std::sort(micros.begin(), micros.end());
     // Indexes by rank and clamps to the last element. With 1,000 samples the median is element 500
     // and p99 is element 990.
     auto at = [&](double fraction) { return micros[std::min(micros.size() - 1, std::size_t(fraction * micros.size()))]; };
     std::printf("%-28s %5zu round trips   median %7.1f us   p99 %7.1f us\n", name, micros.size(), at(0.5), at(0.99));
+    return at(0.5);
 }
 
 class BenchPlugin final : public framework::Plugin {
@@ -101,9 +105,14 @@
     std::string page_script() const override { return std::string(::page_script); }
     void on_exit(const framework::ApplicationHandle&) override
     {
-        print_figures("bridge get_token", Kind::bridge);
-        print_figures("bare custom-scheme fetch", Kind::bare_scheme);
-        print_figures("bare script message", Kind::bare_message);
+        const auto bridge = print_figures("bridge get_token", Kind::bridge);
+        const auto bare_scheme = print_figures("bare custom-scheme fetch", Kind::bare_scheme);
+        const auto bare_message = print_figures("bare script message", Kind::bare_message);
+        // A kind without samples has no median to compare with, so its line is left out.
+        if (bridge && bare_scheme)
+            std::printf("%-28s median %+7.1f us\n", "bridge over bare fetch", *bridge - *bare_scheme);
+        if (bridge && bare_message)
+            std::printf("%-28s median %+7.1f us\n", "bridge over bare message", *bridge - *bare_message);
     }
 };
 
